Simplify the bookmark operations so that each rule they repeat is stated once. The field that the bookmark stream is indexed and walked by is spelled out twice, and a comment asks readers to keep the two in step. How a submitted comment is taken over is written separately for new and changed comments. The choice of user statistics is repeated for active and newly active bookmarks, and so is crediting a visit, with its 16-bit project id comparison. Such copies can drift apart unnoticed. Results, saved data and the order of updates must stay as they are.

The three operations here each carry a small rule written out in two places. None of the copies disagree today, so this is not a bug fix. The need is that the explanation of a rule sits beside one copy, while the other copy has to be recognised as the same rule by reading it closely.

The stream fill is the plainest case. It calls SetIndexFieldNames with "BookmarkId" and later passes the same literal to WalkRows, and a comment warns that the two have to agree for the cursor to resume by id. If somebody changed one literal, the compiler would accept it. A single named constant, kBookmarkIdField, makes the agreement hold by construction, and the warning becomes the description of that constant. I declare it as a char array, so both calls receive the same type as they do from the literal.

In the comment merge, the branch for bcfNew copies the whole submitted record, then overrides Id, Flags and UserId. The branch for a changed comment assigns Text, UserId, Time and Flags one by one. Both end in the same state: the submitted text and time, the acting user as author, and flags of 0. The remark that the author is the acting user whatever the submission claims stands in the first branch, although it is just as true of the second.

I put those four assignments into one helper, TakeSubmittedComment, and let both branches call it. The new-comment branch then starts from an empty TBookmarkCommentRec, sets its Id from the stored count and takes the rest from the helper. This is equivalent because the record has five fields, Id, Text, Flags, UserId and Time, and all five are set that way. The one thing to remember is that a field added to the record later would no longer be copied implicitly for new comments. I accept that, since the changed branch already needs such a field to be named.

As an example, take three stored comments, an acting user 7, and a submitted new comment with Id 9, UserId 12, Time 45000.5 and the text "check the date". The present code copies all of it, then sets Id to 4, Flags to 0 and UserId to 7, and appends the result. The new code starts from an empty record, sets Id to 4, and the helper fills in the text, the time 45000.5, UserId 7 and Flags 0. The appended record is identical, and the journal is still told id 4 after the append.

The statistics code has two parallel groups of three calls. For a bookmark that was already active, the overall counters (if the project is shared), the in-project counters and the project statistics each note its time. For a newly active one, the same three targets each get AddBookmark. The condition on shared therefore appears twice, and a change to which statistics take part would have to be made in both groups.

TUserProjectStats derives from TUserStats, so one helper taking a TUserStats reference can serve both the overall and the in-project counters. CountInUserStats chooses between NoteBookmarkTime and AddBookmark by wasActive, and the shared condition is then written once. The project statistics stay outside the helper, because that class names its method NoteBookmark and is handled separately. A template or a pair of member pointers to cover this third target would be harder to read than the short branch that remains.

That branch also keeps the early return for an already active bookmark, which matters because such a bookmark must not raise a visit again. With wasActive true in a shared project, the present code notes the time in the overall, in-project and project statistics, in that order, and returns. The new code makes the same three calls in the same order and returns before any visit is considered. With wasActive false and a project that is not shared, both versions add to the in-project and project statistics and then go on to the visit.

Crediting a visit is the last repeated rule. Both the caller's visit and the user's latest one are compared with the project's id narrowed to 16 bits, then get AddBookmark and are saved. The reason for the narrowing is explained at the first comparison and not at the second, where the cast looks arbitrary. CreditVisit holds the comparison, its explanation, the count and the save, and it returns whether the visit belonged to the project.

The return value fits the control flow that exists already: a credited visit ends the operation, while a missing visit or one of another project falls through to the latest visit. For project id 65541 the narrowed value is 5, so a visit with ProjectId 5 is credited and saved under the present code as well as the new code. A visit with ProjectId 6 is left untouched in both, and the lookup of the latest visit follows. That later path keeps its own test of StartTime, because the caller's visit is not subject to it today and should not become so. Testing StartTime before the project id rather than after it makes no difference, since both are plain reads.

I did consider the existing THeldVisit for the latest visit, since it pairs the Get with the Release. Its destructor saves the session unconditionally, though, and here a visit of another project, or one with a StartTime of 0, is released without being saved. Using it would write records that are not written now, so I keep the explicit GetUserSession and ReleaseUserSession around the call to CreditVisit.

The helpers are file-local functions rather than members, so the class declaration does not change. CreditVisit needs SaveUserSession, which is a public method of TServerCore, so passing *this as a TServerCore reference is enough. Callers of MergeBookmarkComments and CountSavedBookmark keep the same signatures and results, including the variant where a session request passes asSession as false.

Existing tests should pass unchanged, as no outcome differs. The cases most worth pinning down are the ones where the copies could have diverged: a new and a changed comment that both claim a foreign author, an already active bookmark that leaves the visit's count alone, and a project id above 65535 matched against a visit. For the latest visit, a test should also check that a StartTime of 0 leaves the record uncredited. Together these exercise both callers of the comment and visit helpers and the wasActive side of the statistics.

@@ -13,20 +13,52 @@
 
 namespace {
 
+// The field a bookmark stream runs by. Its index and its walk have to use the same one for the
+// stream's cursor to resume by id.
+constexpr char kBookmarkIdField[] = "BookmarkId";
+
+// Takes the text and time of a submitted comment into `target` and clears its flags. The author is
+// the acting user, whatever the submission claims.
+void TakeSubmittedComment(TBookmarkCommentRec& target, const TBookmarkCommentRec& submitted, int32_t userId) {
+  target.Text = submitted.Text;
+  target.UserId = static_cast<uint32_t>(userId);
+  target.Time = submitted.Time;
+  target.Flags = 0;
+}
+
+// Counts a saved bookmark in one of the user's statistics. An already active bookmark was counted
+// earlier, so its time is noted and no counter is raised a second time.
+void CountInUserStats(TUserStats& stats, const TStatsBookmark& bookmark, bool wasActive) {
+  if (wasActive) {
+    stats.NoteBookmarkTime(bookmark);
+  } else {
+    stats.AddBookmark(bookmark);
+  }
+}
+
+// Counts a bookmark in `visit` and saves the visit when it is one of this project; otherwise leaves
+// it untouched and returns false.
+bool CreditVisit(TServerCore& server, TUserSession& visit, const TEnumProject& project) {
+  // Visits keep the project id in 16 bits, so the project's id is narrowed the same way before the
+  // comparison.
+  if (visit.ProjectId != static_cast<uint16_t>(project.Id)) return false;
+  visit.AddBookmark();
+  server.SaveUserSession(visit);
+  return true;
+}
+
 }  // namespace
 
 bool TBookmarkStore::FillBookmarks(TAsyncEnumBookmarks& stream) {
   std::lock_guard<std::recursive_mutex> guard(fLock);
   TTableHold t = Table(TServerTable::Bookmarks, stream.ObjectId);
   if (!t) return false;
-  // The walk below runs on the same field as this index; the two have to agree for the stream's
-  // cursor to resume by id.
-  t->SetIndexFieldNames("BookmarkId");
+  t->SetIndexFieldNames(kBookmarkIdField);
   stream.Batch->MaxCount = t->RecordCount();  // the download's expected total, for progress
   const bool markedOnly = stream.Cache.OnlyFlagged != 0;
   // The callback answers true just for a row it has put into the batch; an unreadable or filtered
   // row gives false.
-  stream.WalkRows(*t.Get(), "BookmarkId", [&](int32_t) {
+  stream.WalkRows(*t.Get(), kBookmarkIdField, [&](int32_t) {
     TEnumBookmark bookmark;
     if (!ReadBookmarkRow(t.Get(), bookmark)) return false;
     if (markedOnly && (bookmark.Status & kBookmarkMarked) == 0) return false;
@@ -44,11 +76,9 @@
   int refused = 0;
   for (const TBookmarkCommentRec& comment : submitted.Comments) {
     if (comment.Flags & bcfNew) {
-      TBookmarkCommentRec added = comment;
+      TBookmarkCommentRec added;
       added.Id = static_cast<uint16_t>(stored.Comments.size() + 1);
-      added.Flags = 0;
-      // The author is the acting user, whatever the submission claims.
-      added.UserId = static_cast<uint32_t>(userId);
+      TakeSubmittedComment(added, comment, userId);
       stored.Comments.push_back(added);
       if (Journal) Journal->NoteId(jkComment, project.Id, stored.Id, added.Id);
     } else if (comment.Flags & bcfChanged) {
@@ -64,10 +94,7 @@
         if (target.Text != comment.Text) ++refused;
         continue;
       }
-      target.Text = comment.Text;
-      target.UserId = static_cast<uint32_t>(userId);
-      target.Time = comment.Time;
-      target.Flags = 0;
+      TakeSubmittedComment(target, comment, userId);
     }
   }
   // The error is set after the loop, so `stored` already holds the permitted changes even when the
@@ -91,24 +118,15 @@
     if (visit) counters.Overall->AddSession(visit->SessionNo);
   }
   if (!counted.Counts()) return;
-  // An already active bookmark was counted earlier: its time is noted, but no counter or visit is
-  // raised a second time.
+  if (shared) CountInUserStats(*counters.Overall, counted, wasActive);
+  CountInUserStats(*counters.InProject, counted, wasActive);
+  // An already active bookmark is not credited to a visit a second time either.
   if (wasActive) {
-    if (shared) counters.Overall->NoteBookmarkTime(counted);
-    counters.InProject->NoteBookmarkTime(counted);
     projectStats->NoteBookmark(counted);
     return;
   }
-  if (shared) counters.Overall->AddBookmark(counted);
-  counters.InProject->AddBookmark(counted);
   projectStats->AddBookmark(counted);
-  // Visits keep the project id in 16 bits, so the project's id is narrowed the same way before the
-  // comparison.
-  if (visit && visit->ProjectId == static_cast<uint16_t>(project.Id)) {
-    visit->AddBookmark();
-    SaveUserSession(*visit);
-    return;
-  }
+  if (visit && CreditVisit(*this, *visit, project)) return;
   // The user's latest visit, when it is one of this project.
   TEnumUser* user = nullptr;
   if (!GetUser(userId, user)) return;
@@ -118,9 +136,6 @@
   ReleaseUser(user);
   if (latest <= 0) return;
   TUserSession* last = GetUserSession(userId, latest);
-  if (last->ProjectId == static_cast<uint16_t>(project.Id) && last->StartTime != 0) {
-    last->AddBookmark();
-    SaveUserSession(*last);
-  }
+  if (last->StartTime != 0) CreditVisit(*this, *last, project);
   ReleaseUserSession(last);
 }
